The test that presents the controls and then destroys them samples the dialog's repaint at three pixels and afterwards clicks only a button. It should confirm every foreground control's repaint, and that keyboard and grid clicks are silent after Destroy, so regressions there get caught.

After PresentAll, the test renders the dialog into `screen` and compares three pixels: (0, 0), (11, 161) and (15, 90). The main controls put the grid at (10, 120) to (714, 140), so no sampled pixel lies in it, and six of the seven buttons are not sampled either. After Destroy, only control 1006 is clicked and only `g_buttons` is checked. A keyboard or grid connection that outlived its kind object would therefore go unnoticed.

I could sample more pixels, but each one needs a colour worked out by hand and still proves only one point. Comparing `screen.copy(control->geometry())` with the control's `presentedImage()` checks the whole rectangle, and the position along with it. The loop runs over ids 1006 to 1014. It leaves out 1005, because the background lies beneath the others and the full screen cannot equal its image; the (0, 0) pixel still covers it. QImage equality also compares formats, so I convert the presented image to `Format_RGB32`, the format of `screen`. The presented image is probably in that format already, in which case the conversion changes nothing.

Suppose the grid were missing from the repaint. The three present pixels would still match and the test would pass, whereas the new comparison fails and prints 1009. Similarly, if the grid still reported clicks after Destroy, a click at (50, 10) would put the pair (0, 1) into `g_cells`. Today nothing clicks there or looks at `g_cells`; with the new checks `g_cells.empty()` is false and the test fails.

The clicks after Destroy have to land on points that do reach a callback while the controls are live, otherwise an empty vector proves nothing. For the keyboard and the grid I therefore use (5, 80) and (50, 10), the points that the mouse test uses. The three vectors are checked separately, so a failure names the kind that still reacts. The comment above Destroy speaks only of a button click, so it has to mention the other two kinds as well.

@@ -109,9 +109,17 @@
     EXPECT_EQ(pixel(screen, 0, 0), pixel(LoadBitmapResource(129), 0, 0));
     EXPECT_EQ(pixel(screen, 11, 161), qRgb(88, 73, 255));
     EXPECT_EQ(pixel(screen, 15, 90), qRgb(255, 255, 255));
+    // Each control above the background shows its whole presented image at its own place. The
+    // background itself (1005) is partly covered, so only its corner is checked, above.
+    for (int id = 1006; id <= 1014; ++id) {
+        const CPaintedStatic* control = controls_.control(id);
+        EXPECT_EQ(screen.copy(control->geometry()),
+                  control->presentedImage().convertToFormat(QImage::Format_RGB32))
+            << id;
+    }
 
     // After Destroy every offscreen image is null and every kind counts no views, so PresentAll
-    // has nothing to show and a button click reaches no callback.
+    // has nothing to show and clicks on a button, the keyboard and the grid reach no callback.
     controls_.Destroy();
     for (int id = 1005; id <= 1014; ++id) {
         EXPECT_TRUE(controls_.control(id)->offscreenImage().isNull()) << id;
@@ -120,8 +128,13 @@
                   controls_.keyboard().count() + controls_.grid().count(),
               0);
     controls_.PresentAll();  // nothing left to present, nothing breaks
+    // The keyboard and grid points are the ones that reach the callbacks in the mouse test above.
     QTest::mouseClick(controls_.control(1006), Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseClick(controls_.control(1008), Qt::LeftButton, {}, QPoint(5, 80));
+    QTest::mouseClick(controls_.control(1009), Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_TRUE(g_buttons.empty());
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_TRUE(g_cells.empty());
 }
 
 }  // namespace
